Reading a real gives different answers depending on the calling thread's floating-point rounding mode. With rounding toward zero, `1e400` is accepted as the largest finite double instead of failing as out of range, and with rounding downward `0.1` comes out one step lower than usual. The conversion can also leave `errno` and the floating-point exception flags changed behind the caller's back. A real should always read as the nearest double, with overflow always rejected, and reading one should leave the thread's `errno` and floating-point environment as they were. The same text must mean the same number everywhere.

`CONV_ReadReal` finds the span of the number itself, copies it into a `std::string` and passes the copy to `strtod_l`. It then decides between success and failure with one test: if `std::isinf(v)` holds, it returns the failed result, otherwise it sets `r.ok` and stores the value. The comment above the call says that the conversion is exact, and the one below it says that only overflow to infinity fails. Both statements assume something that the code never establishes, namely that the thread is rounding to nearest.

`strtod_l` takes the locale as an argument, so the decimal separator does not depend on the process. The rounding mode has no such argument. The C standard promises an infinite result on overflow only under default rounding, and good implementations, glibc among them, honour the current mode. Under `FE_TOWARDZERO` a positive value that is too large therefore becomes the largest finite double. The `isinf` test sees a finite number and lets it through.

Take `1e400` with the mode set to `FE_TOWARDZERO`. Under the present lines `v` is about 1.7976931348623157e308, `std::isinf(v)` is false, and the caller gets `ok` true with that value and `pos` 5. The header promises that a value beyond the range of a 64-bit real fails, so this is a wrong answer and not a matter of taste. With the mode forced to nearest, `v` is infinite and the read fails, as it already does in a thread with default rounding.

The opposite error exists as well. `1.7976931348623158e308` lies slightly above the largest finite double, but less than half a step above it, so rounding to nearest gives that largest double and the text is valid. Under `FE_UPWARD` the same text becomes infinity today and is rejected. Ordinary values drift too: `0.1` under `FE_DOWNWARD` reads as roughly 0.09999999999999999 instead of the usual double, which lies just above one tenth. After the change both texts give the same result as they do in a thread with default rounding.

The dependence also runs the other way. `strtod_l` sets `errno` to `ERANGE` on overflow and can do so for a very small value, even though the latter is a successful read here. It can also raise floating-point flags such as inexact and overflow, and in a thread that has enabled traps for them the conversion could stop the program. `RealText` already reports the outcome through `ok`, so none of these side effects carries anything a caller needs.

I considered testing for overflow differently and leaving the mode alone, for example by checking `errno` for `ERANGE` or comparing against the largest finite double. `ERANGE` can also accompany small results, which must keep succeeding, and the comparison would reject texts that legitimately denote the largest double. Neither would correct `0.1`, because that error is in the value and not in the test. The conversion itself has to run under a known mode.

`std::from_chars` is the other obvious candidate, since it is specified to round to nearest and takes no locale. However, it reports values that are too large and too small with the same error code, so I would have to work out the direction from the digits and the exponent. It also rejects a leading plus sign, and support for doubles varies between standard libraries. Keeping `strtod_l` leaves the parsing behaviour as it is and limits the change to the environment around the call.

So I put the environment handling in a small scope class in the anonymous namespace. Its constructor saves `errno`, calls `std::feholdexcept`, which stores the environment, clears the flags and masks traps, and then calls `std::fesetround(FE_TONEAREST)`, because `feholdexcept` does not touch the rounding mode. The destructor calls `std::fesetenv` and restores `errno`. I choose `fesetenv` over `feupdateenv` because the latter would raise the conversion's own flags again in the caller, which is exactly the side effect I want to remove.

The conversion moves into a helper, `nearest_double`, which returns an empty `std::optional` on overflow. This keeps the scope as short as possible and places the `isinf` test next to the rounding mode that makes it valid. The string copy is built before the scope starts, so an allocation failure there happens with the caller's state untouched. The call to `c_locale()` falls inside the scope, so any `errno` it sets while creating its locale object is restored as well.

For a thread in the default mode the values and the accept or reject decisions stay the same, because the same function receives the same characters under the same rounding. The difference such a caller could notice is that `errno` and the exception flags are no longer altered. The text conversions and `TermLineReader` both take a `RealText` from this reader, so they probably look at `ok` and not at `errno`, but that is worth a quick check.

Small values need some care, because the header says that they read as zero or the nearest denormal. Under `FE_UPWARD`, `1e-400` can become the smallest denormal today, whereas rounding to nearest gives zero, which fits that wording better. Negative input needs no separate handling: `-1e400` under `FE_UPWARD` is the mirror image of the first example, and it becomes negative infinity once the mode is nearest, which `isinf` also catches.

A test should set each of the four rounding modes in turn and check that `1e400` and `-1e400` fail, that `0.1` equals the literal as compiled, and that `1.7976931348623158e308` gives the largest finite double. After each read it should confirm that `fegetround` still returns the mode that was set. A further case should give `errno` a known value, clear the exception flags, read `1e400`, and check that neither has changed. The test must put the original mode back when it ends, so that later cases are not affected.

@@ -1,10 +1,14 @@
-// The integer and real readers of the system's number syntax.
+// The integer and real readers of the system's number syntax. What they return follows from the
+// text alone, whatever the locale of the process or the rounding mode of the calling thread.
 #include "number_syntax.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +31,44 @@
   // Made on the first call and kept for the rest of the process.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Sets the thread's floating-point environment and errno aside for the length of a conversion.
+// While it lives, results round to nearest and no floating-point exception traps. Its end puts back
+// the rounding mode, the exception flags, the traps and errno as they were.
+class FloatStateScope {
+ public:
+  FloatStateScope() : saved_errno_(errno) {
+    // Saves the environment, clears the flags and masks the traps, but keeps the rounding mode.
+    std::feholdexcept(&saved_env_);
+    std::fesetround(FE_TONEAREST);
+  }
+
+  ~FloatStateScope() {
+    // Not feupdateenv, which would raise the conversion's own flags again in the caller.
+    std::fesetenv(&saved_env_);
+    errno = saved_errno_;
+  }
+
+  FloatStateScope(const FloatStateScope&) = delete;
+  FloatStateScope& operator=(const FloatStateScope&) = delete;
+
+ private:
+  std::fenv_t saved_env_;
+  int saved_errno_;
+};
+
+// Gives the double nearest to `number`, a well-formed real without blanks, or nothing when the
+// value is beyond the range of a double.
+std::optional<double> nearest_double(std::string_view number) {
+  // strtod_l needs a NUL at the end, which a view does not promise.
+  const std::string copy(number);
+  const FloatStateScope scope;
+  const double v = strtod_l(copy.c_str(), nullptr, c_locale());
+  // Overflow is sure to show as an infinity only when rounding to nearest. Toward zero, "1e400"
+  // would come back as the largest finite double.
+  if (std::isinf(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -98,13 +140,12 @@
       p = q;
     }
   }
-  // The span is known to be well formed; strtod_l on a NUL-terminated copy converts it exactly.
-  const std::string number(text.substr(start, p - start));
-  const double v = strtod_l(number.c_str(), nullptr, c_locale());
-  // Only overflow to infinity fails; a result too small for a double is not checked here.
-  if (std::isinf(v)) return r;
+  // The span is known to be well formed, so only overflow fails; a result too small for a double is
+  // not checked here.
+  const std::optional<double> v = nearest_double(text.substr(start, p - start));
+  if (!v) return r;
   r.ok = true;
-  r.value = v;
+  r.value = *v;
   r.pos = p;
   return r;
 }
